The Select Assimilation Efficiency list has no column for the reference a value was taken from, although its query already reads that text. Two rows for the same consumer, food, life stage and component can therefore differ only in their numbers, and the user cannot compare their sources down the list. Please show the reference as the last column, under its own "Source" header, and let a click on its heading sort the list by it. The window should open wide enough for the extra column. The existing columns keep their order, widths and headers.

The query in the constructor already joins qryReference on ReferenceID and selects qryReference.Reference, so the source text arrives with each row. The column list stops at Max, however, and nothing in the grid displays that field. The base class has a reference box beside the list, which probably shows the text of the current row only. That is enough to check one value, but not to compare several.

The gap matters most when rows look alike. Suppose two rows are both Mink, Fish, Adult, Whole organism, one with Mean 4.2 and reference "Report A", the other with Mean 4.5 and reference "Report B". Under the present columns the user sees the same four texts twice and two different numbers, because AEID is hidden. With the new column the same rows end in "Report A" and "Report B", so the choice can rest on the source. A click on the Reference heading also brings together rows that share a source.

I put the column at the end rather than next to the descriptive columns. The heading click passes a column index, and any code that addresses a column by number keeps working if the first eight stay where they are. The end is also the right place for long text, because the grid builder stretches the last column to the grid's width. Today that extra room goes to Max, which holds a short number; afterwards it goes to the reference. The header groups are counted by spans, so the ninth column needs a span of its own. The spans become 5, 3 and 1, and their comment has to say so. Placing the reference under the kcal/g header would be wrong, since it is not a value.

For sorting, the heading click uses the column's field as its sort key, and the base translates keys through sortMap. The bare name Reference would probably work, but it relies on no other joined table having a field of that name. I prefer to map it to qryReference.Reference, the same qualified name the SELECT uses. The shared LifestageComponentSort serves the other exposure-factor lists too, so its result should not gain an entry that only makes sense with this query. A small local function that takes the shared pairs and appends one keeps the life-stage and component keys as they are. The load order also stays at tblAE.ConsumerName.

The window size follows from the widths. The visible columns today add up to 10400 twips, which is about 693 pixels at 15 twips to a pixel, in a window 860 wide. A reference column of 3600 twips adds 240 pixels. Widening the window to 1100 therefore leaves the same room around the grid as before, and the height can stay at 600. Without this, the total of about 933 pixels would not fit in 860, and the user would have to scroll sideways to see the whole of the new column.

The join to qryReference is a LEFT JOIN, so a row without a reference stays in the list and should show an empty cell. This is probably the state of a row just added with New, until its reference is filled in. Sorting by reference should group such rows together, most likely at the top. A very long reference is cut off at the cell's edge, which I accept, because the reference box is probably still the place to read it in full. The SELECT text does not change, so whatever already reads the Reference field keeps finding it.

A test should pin down that the design has nine columns with Reference last, and that the group spans add up to nine. It should also check that MapSortKey turns "Reference" into qryReference.Reference while "Lifestage" still gives tblLifeStage.Description. A loaded list with one referenced row and one without should show both rows, the second with a blank reference.

@@ -1,18 +1,37 @@
 /*
  * Sets up the shared reference list for the assimilation-efficiency table tblAE. The constructor
- * gives RefListBase the grid's eight columns under two header groups, the query that joins each AE
- * row to its life stage, component and reference text, and the help and toolbar names. The two
- * overrides decide what opening an existing row and adding a new one do: both go through
- * HandToEditor to RefListEditors::OpenAE, passing on the caller's Table, KeyField and AssignedID.
+ * gives RefListBase the grid's nine columns under three header groups, the query that joins each AE
+ * row to its life stage, component and reference text, the sort keys of those joined columns, and
+ * the help and toolbar names. The two overrides decide what opening an existing row and adding a
+ * new one do: both go through HandToEditor to RefListEditors::OpenAE, passing on the caller's
+ * Table, KeyField and AssignedID.
  */
 #include "refdata/frmSelect_AE.h"
 
 #include "app/NewRows.h"
 #include "refdata/RefListEditors.h"
 
-// The group spans 5 and 3 cover the eight columns in order: the first five (consumer, food, life
-// stage, component, AEID) go under the details header, and Mean, Min and Max go under the value
-// header. Changing the column list means changing these spans too.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sort keys of the joined columns: the life stage and component shared with the other lists,
+// and the reference, which only this list shows as a column. It is named with its query, as in
+// the SELECT, so that the sort does not depend on the field names of the other joined tables.
+std::vector<std::pair<QString, QString>> JoinedColumnSort()
+{
+    auto sortMap = RefListEditors::LifestageComponentSort();
+    sortMap.emplace_back(QStringLiteral("Reference"), QStringLiteral("qryReference.Reference"));
+    return sortMap;
+}
+
+} // namespace
+
+// The group spans 5, 3 and 1 cover the nine columns in order: the first five (consumer, food, life
+// stage, component, AEID) go under the details header, Mean, Min and Max go under the value
+// header, and Reference goes under the source header. Changing the column list means changing
+// these spans too.
 frmSelect_AE::frmSelect_AE()
     : RefListBase(
           {.formName = QStringLiteral("frmSelect_AE"),
@@ -28,11 +47,13 @@
                        {"AEID", "AEID", 800, nullptr, false},
                        {"Mean", "Mean", 900},
                        {"Min", "Min", 900},
-                       {"Max", "Max", 900}},
+                       {"Max", "Max", 900},
+                       // last, so that the long text gets the width the grid has left
+                       {"Reference", "Reference", 3600}},
            .helpContextID = 2575,
            .toolbarRoutine = QStringLiteral("frmSelect_AE.TB_MDI_ButtonClick"),
            .newToolTip = "Add New record",
-           .size = QSize(860, 600)},
+           .size = QSize(1100, 600)},   // wide enough for the reference beside the values
           {.selectText = QStringLiteral(
                "SELECT tblAE.AEID, tblAE.ConsumerName, tblAE.FoodName, tblLifeStage.Description AS Lifestage,"
                " tblComponent.Description AS Component, tblAE.Mean, tblAE.Min, tblAE.Max, qryReference.Reference"
@@ -41,9 +62,10 @@
                " LEFT JOIN qryReference ON qryReference.ReferenceID = tblAE.ReferenceID"),
            .filterTable = QStringLiteral("tblAE"),
            .loadSortKey = QStringLiteral("tblAE.ConsumerName"),
-           .sortMap = RefListEditors::LifestageComponentSort(),
+           .sortMap = JoinedColumnSort(),
            .groups = {{QStringLiteral("Assimilation Efficiency Details"), 5},
-                      {QStringLiteral("Assimilation Efficiency Value (kcal/g)"), 3}}})
+                      {QStringLiteral("Assimilation Efficiency Value (kcal/g)"), 3},
+                      {QStringLiteral("Source"), 1}}})
 {
 }
 
